Building the style group in `createStil` repeats itself. Every spin box is created, given its limits and given its unit in separate statements, and every check box with a row to itself is created and then placed. The title and legend rows leave out the helper's right-hand widget and place it by hand, because the helper cannot let it span several columns. A new setting is therefore easy to add with a step missing. Please remove this repetition. The dialog must look and behave exactly as before, including widget order, grid positions, limits, units and texts.

The style group is built by one long function that creates each widget, configures it and puts it on a four-column grid with `zeile` as the running row. Three small lambdas are meant to keep this short, `grenzen`, `neben` and `ganz`, but each covers only a part of a step that always occurs as a whole. The rest of the step is written out again at each use, and that is where the repetition comes from.

The spin boxes show it best. `SpinSymbolGroesse`, `SpinKurvenBreite`, `SpinBreite`, `SpinHoehe` and `SpinDpi` are each created with `GroupStil` as parent, passed to `grenzen` with the key of their field, and given a suffix. None of the five skips a step, yet nothing ties the steps together. A sixth box without the `grenzen` call would compile and silently keep Qt's default range, so creation, limits and unit belong in one call.

The check boxes have a simpler form of the same problem. `CheckBoxNullpunkt`, `CheckBoxDezimalkomma`, `CheckBoxGitter` and `CheckBoxBand` are each created on one line and handed to `ganz` on the next. `ganz` accepts any `QWidget*`, but these four check boxes are its only uses. It can therefore become a helper that creates the check box itself and places it across the row.

The third case is `neben`. It gives the right-hand widget exactly one column, so the title and the legend choice, which need three, cannot go through it. Both rows pass `nullptr`, which `neben` has to test for, and then call `raster->addWidget` directly with `zeile++`. A comment at the title row exists only to explain this detour. If `neben` takes the number of columns for the right-hand widget, with 1 as the default, both rows become ordinary calls. The null test and the comment then have no purpose left.

For the spin boxes I use a lambda with a template parameter, because `QSpinBox` and `QDoubleSpinBox` share no base class that offers `setRange`. `grenzen` already relies on a generic parameter for that reason. The program's headers use `std::span` and defaulted comparison, so C++20 is available and `[this]<class S>(S*& spin, ...)` is fine. The pointer is taken by reference so that the new box ends up in the member, which is what `bereich` already does for its line edits. Returning the box would also work, but then the type would have to be named at each call.

I keep all helpers as lambdas inside `createStil`. They need `raster`, `zeile` or `GroupStil`, and private member functions would have to be declared in the header for something only this function uses. I also leave the remaining `neben` calls with a `QLabel` as they are. Each of them is a single line that states a text and a field, so no step can be forgotten there.

The title row is a good example to check by hand. Suppose `zeile` is 5 when it is reached. Today the label goes to row 5, column 0, `EditTitel` goes to row 5, column 1 with a span of one row and three columns, and `zeile` becomes 6. With the span passed to `neben`, the label again lands at row 5, column 0, the edit at column `0 + 1` with the same span, and the separate `++zeile` yields 6. For pairs without an explicit span, the default of 1 means the same single cell as the short form of `addWidget`.

The resolution box is the other example. Today `SpinDpi` is created, receives `min` and `max` of the field `"dpi"` and gets the suffix `" dpi"`, so the start value of 96 reads "96 dpi". The combined helper performs the same three steps in the same order, so the text and the accepted values are unchanged. The keys are passed on as they stand, and the limits still come from `diagrammFeld`.

One order does change. For the two double spin boxes the suffix is now set before `setDecimals`, whereas today it comes after. The suffix is only text appended to the displayed number, and the range is still set before the decimals, so the rounding of the limits to the displayed precision happens as it does now. The creation order of the widgets matters as well, because Qt builds the default tab order from it. `SpinBreite` is still created before `SpinHoehe`, and `ComboSymbol` before `SpinSymbolGroesse`, so tabbing through the group stays the same.

The members keep their names and types, so code that reaches into the dialog is unaffected. Since behaviour must not change, existing tests should pass as they are. A useful extra check would compare `minimum()`, `maximum()` and `suffix()` of the five spin boxes with the table's limits and the units " px" and " dpi". It could also ask the grid for the positions of `EditTitel` and `ComboLegende`, which should both start in column 1 and span three columns. Those two rows are where a mistake in the new parameter would show first.

@@ -227,28 +227,34 @@
 void Diagrammdialog::createStil() {
     // Limits come from the named entries of diagrammFeld, the source schriftWaehlen also uses for
     // the font size, so no second copy of the numbers is kept here.
-    const auto grenzen = [](auto* spin, const char* feld) {
+    // Creation, limits and unit go together, so that no spin box can miss one of them.
+    const auto zahlenfeld = [this]<class S>(S*& spin, const char* feld, const QString& einheit) {
+        spin = new S(GroupStil);
         const DiagrammFeld& f = diagrammFeld(feld);
         spin->setRange(f.min, f.max);
+        spin->setSuffix(einheit);
     };
     GroupStil = new QGroupBox("Stil", this);
     auto* raster = new QGridLayout(GroupStil);
     raster->setVerticalSpacing(3);
     int zeile = 0;
     // Leaves the row as it is, so that a second pair can follow in columns 2 and 3; the caller
-    // then advances zeile. ganz fills a row by itself and advances it.
-    const auto neben = [&](QWidget* links, QWidget* rechts, int spalte = 0) {
+    // then advances zeile. spanne is the number of columns the right widget takes.
+    const auto neben = [&](QWidget* links, QWidget* rechts, int spalte = 0, int spanne = 1) {
         raster->addWidget(links, zeile, spalte);
-        if (rechts) raster->addWidget(rechts, zeile, spalte + 1);
+        raster->addWidget(rechts, zeile, spalte + 1, 1, spanne);
     };
-    const auto ganz = [&](QWidget* w) { raster->addWidget(w, zeile++, 0, 1, 4); };
+    // A check box that fills a row by itself; advances zeile.
+    const auto schalter = [&](QCheckBox*& box, const QString& text) {
+        box = new QCheckBox(text, GroupStil);
+        raster->addWidget(box, zeile++, 0, 1, 4);
+    };
 
     RadioKlassisch = new QRadioButton("&Klassisch", GroupStil);
     RadioBericht = new QRadioButton("&Bericht", GroupStil);
     neben(RadioKlassisch, RadioBericht);
     ++zeile;
-    CheckBoxNullpunkt = new QCheckBox("Nullpunkt einschließen", GroupStil);
-    ganz(CheckBoxNullpunkt);
+    schalter(CheckBoxNullpunkt, "Nullpunkt einschließen");
     // The pointers are taken by reference because the edits are created in here and must end up in
     // the members.
     const auto bereich = [&](const char* achse, QLineEdit*& von, QLineEdit*& bis) {
@@ -264,49 +270,35 @@
     };
     bereich("x-Achse", EditXVon, EditXBis);
     bereich("y-Achse", EditYVon, EditYBis);
-    CheckBoxDezimalkomma = new QCheckBox("Dezimalkomma", GroupStil);
-    ganz(CheckBoxDezimalkomma);
+    schalter(CheckBoxDezimalkomma, "Dezimalkomma");
     EditTitel = new QLineEdit(GroupStil);
-    // Label alone: the edit follows separately, since it spans three columns and neben gives a
-    // widget just one.
-    neben(new QLabel("Titel", GroupStil), nullptr);
-    raster->addWidget(EditTitel, zeile++, 1, 1, 3);
-    CheckBoxGitter = new QCheckBox("Gitter", GroupStil);
-    ganz(CheckBoxGitter);
+    neben(new QLabel("Titel", GroupStil), EditTitel, 0, 3);
+    ++zeile;
+    schalter(CheckBoxGitter, "Gitter");
     CheckBoxLegende = new QCheckBox("Legende", GroupStil);
     ComboLegende = new QComboBox(GroupStil);
     wahlenFuellen(ComboLegende, legendenWahlen());
-    neben(CheckBoxLegende, nullptr);
-    raster->addWidget(ComboLegende, zeile++, 1, 1, 3);
+    neben(CheckBoxLegende, ComboLegende, 0, 3);
+    ++zeile;
     ComboSymbol = new QComboBox(GroupStil);
     wahlenFuellen(ComboSymbol, symbolWahlen());
-    SpinSymbolGroesse = new QDoubleSpinBox(GroupStil);
-    grenzen(SpinSymbolGroesse, "symbol_groesse");
+    zahlenfeld(SpinSymbolGroesse, "symbol_groesse", " px");
     SpinSymbolGroesse->setDecimals(1);
-    SpinSymbolGroesse->setSuffix(" px");
     neben(new QLabel("Symbol", GroupStil), ComboSymbol);
     neben(new QLabel("Größe", GroupStil), SpinSymbolGroesse, 2);
     ++zeile;
-    SpinKurvenBreite = new QDoubleSpinBox(GroupStil);
-    grenzen(SpinKurvenBreite, "kurven_breite");
+    zahlenfeld(SpinKurvenBreite, "kurven_breite", " px");
     SpinKurvenBreite->setDecimals(2);
     SpinKurvenBreite->setSingleStep(0.25);
-    SpinKurvenBreite->setSuffix(" px");
     neben(new QLabel("Kurvenbreite", GroupStil), SpinKurvenBreite);
     ++zeile;
-    CheckBoxBand = new QCheckBox("95-%-Vertrauensband", GroupStil);
-    ganz(CheckBoxBand);
-    SpinBreite = new QSpinBox(GroupStil);
-    SpinHoehe = new QSpinBox(GroupStil);
-    grenzen(SpinBreite, "breite");
-    grenzen(SpinHoehe, "hoehe");
-    for (QSpinBox* seite : {SpinBreite, SpinHoehe}) seite->setSuffix(" px");
+    schalter(CheckBoxBand, "95-%-Vertrauensband");
+    zahlenfeld(SpinBreite, "breite", " px");
+    zahlenfeld(SpinHoehe, "hoehe", " px");
     neben(new QLabel("Bildbreite", GroupStil), SpinBreite);
     neben(new QLabel("Höhe", GroupStil), SpinHoehe, 2);
     ++zeile;
-    SpinDpi = new QSpinBox(GroupStil);
-    grenzen(SpinDpi, "dpi");
-    SpinDpi->setSuffix(" dpi");
+    zahlenfeld(SpinDpi, "dpi", " dpi");
     neben(new QLabel("Auflösung", GroupStil), SpinDpi);
     ++zeile;
 
